A table sheet in the xlsx output prints badly: a wide table is split across pages, and later pages of a long one show numbers without title or column heads. Printed tables should keep their columns together on the page and be identifiable on every page, so they can be read on paper.

For each table sheet, `write()` freezes the panes below the head and beside the row labels, and `setWidths()` sizes each column to its texts. Both help on the screen, but nothing here tells the spreadsheet program how to print. It therefore uses its defaults: normal scale, usually portrait, and no repeated rows. Columns past the paper's edge go to another page, away from their row labels, and the second page of a long table starts with bare rows.

libxlsxwriter already has the settings for this. I fit the sheet to one page across and leave the number of pages down open, because also limiting the height would make a long table unreadably small. The rows to repeat run from row 0 to `first - 1`, not just from `headRow`, so that the title and the split group appear again along with the heads. Repeating the label columns would be an alternative to fitting the width, but it would still scatter one row over several sheets of paper.

Shrinking alone makes wide tables tiny, so orientation should depend on the width. `setWidths()` already computes the final width of each column, including the cap at `widestColumn` and the 2 characters of padding, so I add those up there. Above 85 characters, roughly what a portrait page holds at normal size, the sheet becomes landscape. Take one label column whose longest text has 20 characters and number columns at the minimum of 8. With four number columns the total is 22 + 40 = 62, and the page stays portrait. With ten it is 22 + 100 = 122, and the page is landscape. At present both sheets get the default page setup.

If `first` is 4, rows 0 to 3 are repeated. Cell contents, column widths and frozen panes stay as they are. Long footnotes that hang over past the last column may reduce the scale further in some programs, which still has to be checked. A test should pin down the fit to one page across, the repeated rows, and the orientation on both sides of 85; a total of exactly 85 stays portrait.

@@ -36,6 +36,7 @@
 constexpr lxw_row_t headRow = 2;          // below the title and the split group
 constexpr std::size_t widestColumn = 60;  // in characters; wider texts hang over or break
 constexpr double textColumn = 100.0;
+constexpr double portraitWidth = 85.0;  // in characters; wider tables are printed in landscape
 
 lxw_col_t columnNumber(std::size_t column) {
   return static_cast<lxw_col_t>(column);
@@ -63,6 +64,9 @@
     }
     const lxw_row_t first = writeHead();
     worksheet_freeze_panes(sheet_, first, columnNumber(labels_));
+    // On paper every page has all columns, below the title, the split group and the head.
+    worksheet_fit_to_pages(sheet_, 1, 0);  // pages across and down; 0: as many as it takes
+    worksheet_repeat_rows(sheet_, 0, first - 1);
     lxw_row_t row = first;
     for (const ReaderRow& shown : table_.rows) {
       writeRow(shown, row++);
@@ -143,9 +147,15 @@
         widths[labels_ + c] = std::max(widths[labels_ + c], columnsOf(row.cells[c].text) + 2);
       }
     }
+    double total = 0.0;
     for (std::size_t c = 0; c < widths.size(); ++c) {
       const auto width = static_cast<double>(std::min(widths[c], widestColumn) + 2);
       worksheet_set_column(sheet_, columnNumber(c), columnNumber(c), width, nullptr);
+      total += width;
+    }
+    // A wide table is shrunk to the page's width; in landscape it is shrunk less.
+    if (total > portraitWidth) {
+      worksheet_set_landscape(sheet_);
     }
   }
 
